The tests for ARG and ATAN2 leave parts of both functions unchecked. ATAN2 is only ever expected to answer in degrees, so a result that ignored the angular mode would still pass. The test that claims every quadrant has no point with positive x and negative y. ARG of a complex number is checked in radians only, and ARG of a positive number is not checked. Please cover these cases, including ATAN2 in radians and grads, as well as ATAN2 in degrees with a matrix in Y and a number in X, and with two matrices of equal size. Existing checks must stay.

The ATAN2 point test keeps a table of `y`, `x` and `degrees`, and its loop sets `currentAngularMode` to `amDegree` for every case. The mode is therefore fixed, and so is the unit of the expected angle. The five points give 135, 180, -135, 45 and -90. All of them are right, but they say nothing about whether ATAN2 follows the mode that the user has chosen.

The name of that test promises every quadrant, and the table does not deliver it. The points (1, 1), (-1, 1) and (-1, -1), written as x then y, cover three quadrants, while a point with positive x and negative y is absent. The comment mentions -45 only as the wrong answer for y = 1 with x = -1. It makes sense to check the point for which -45 is the right answer as well, because the two points share the quotient -1 and only the signs of the coordinates separate them. The positive half axes are also missing: y = 2 with x = 0 should give 90, and y = 0 with x = 1 should give 0.

Two examples show what the table gains. Suppose ATAN2 always answered in degrees. For y = 0 and x = -1 the present row expects 180 in degree mode, and such an ATAN2 passes. A row for the same point in `amGrad` expects 200, so the answer 180 fails. Now suppose ATAN2 confused the two points with quotient -1 and answered 135 for both. The present table accepts that, because it holds only y = 1 with x = -1. A row for y = -1 with x = 1 expects -45 and rejects it.

I give the table a `mode` column instead of writing a second test for the other modes. The ARG test already works this way: each of its rows names a mode. Every ATAN2 row then also goes through the existing checks on `lastErrorCode` and on the 7 that arrives in Y, so the mode cases get those without a copied loop. The field `degrees` would be a misleading name once rows hold radians and grads, so it becomes `angle`. I also print the expected angle on failure, since the point alone no longer tells the reader which unit was wanted.

For radians I use only points on the axes. The half turn and the negative quarter turn are pi and -pi/2 to 34 digits, and the ARG table already holds the -pi/2 text, so I can use the same digits. Grads allow an exact diagonal value too: 135 degrees is 150 grads. The comparison goes through `real34Is`, which compares numerically, so trailing zeros in a result do not matter, and the rounded constants are what a 34-digit result should equal.

Because the loop now ends in a mode other than degrees, the test has to put `currentAngularMode` back to `amDegree` afterwards. The fixture resets the calculator before each test, but I have not confirmed that this reset covers the angular mode. Restoring it explicitly costs one line and removes the question.

For ARG, the visible gap is in the complex rows. Both -1+0i and 0-1i are tried in `amRadian` only, so the conversion of a complex argument to degrees or grads is never exercised. I add 0-1i in degrees and in grads, -1+0i in grads, and 1+1i in degrees, which expect -90, -100, 200 and 45. The comment speaks of negative reals and of zero but not of positive numbers, so I also add the real 2.5 and the long integer 7, which must both give 0. The declaration of `realArg` says the same: 180 for a negative value and 0 otherwise. I leave infinities and NaN out, because the wording for a negative infinity is open to two readings.

The matrix test at the end puts the number 1 in `REGISTER_Y` and expects `Rema 1x2 45 135`, so the matrix is the X operand there. The header of this module declares separate handlers for a matrix with a real, a real with a matrix, and two matrices. The other two arrangements therefore probably run through different code, and a mistake in one would not show in the test of another. I add one test for each.

With -1 in X and the 3x1 matrix 1, -1, 0 in Y, the points give 135, -135 and 180, and the result should be `Rema 3x1 135 -135 180`. If the coordinates were exchanged, the first element would come out as -45. A column also complements the 1x2 row of the present test, because `describe` prints rows and columns and so pins the shape of the result. For two matrices I use a 2x3 pair with a different angle in each of the six positions, so a wrong pairing or a wrong element order changes the text.

The matrix tests stay in degrees, and the point table carries the check of the modes. I do not assert the register tag of an ATAN2 result, since the present point test makes no such promise and I would be guessing at it.

@@ -10,7 +10,8 @@
 using AngleOfPoint = CalculatorTest;
 
 // A real counts as a point on the real axis, so a negative one gives a half turn in the mode of
-// the case: 180 degrees, pi or 200 grads. Zero gives 0, and the complex 0-1i gives -pi/2.
+// the case: 180 degrees, pi or 200 grads. Zero and positive numbers give 0. The complex 0-1i is a
+// quarter turn clockwise: -90 degrees, -pi/2 or -100 grads.
 TEST_F(AngleOfPoint, ArgOfNumbers) {
   const struct { uint8_t mode; void (*make)(void); const char *result; } cases[] = {
     {amDegree, [] { setLongInteger(REGISTER_X, "-7"); }, "180"},
@@ -19,6 +20,12 @@
     {amDegree, [] { setReal(REGISTER_X, "0"); }, "0"},
     {amRadian, [] { setComplex(REGISTER_X, "-1", "0"); }, "3.141592653589793238462643383279503"},
     {amRadian, [] { setComplex(REGISTER_X, "0", "-1"); }, "-1.570796326794896619231321691639751"},
+    {amDegree, [] { setReal(REGISTER_X, "2.5"); }, "0"},
+    {amGrad, [] { setLongInteger(REGISTER_X, "7"); }, "0"},
+    {amDegree, [] { setComplex(REGISTER_X, "0", "-1"); }, "-90"},
+    {amGrad, [] { setComplex(REGISTER_X, "0", "-1"); }, "-100"},
+    {amGrad, [] { setComplex(REGISTER_X, "-1", "0"); }, "200"},
+    {amDegree, [] { setComplex(REGISTER_X, "1", "1"); }, "45"},
   };
   for(const auto &c : cases) {
     // The mode and X are set after the reset, so the case does not depend on what the reset leaves
@@ -34,23 +41,37 @@
   currentAngularMode = amDegree;
 }
 
-// The signs of both coordinates matter: y = 1 with x = -1 must give 135, where the quotient -1
-// alone would give -45.
+// The signs of both coordinates matter: y = 1 with x = -1 must give 135 degrees, where the quotient
+// -1 alone would give -45, the angle of y = -1 with x = 1. The angle comes in the mode of the case,
+// so the half turn is 180 degrees, pi or 200 grads.
 TEST_F(AngleOfPoint, Atan2OfPointsInEveryQuadrant) {
-  const struct { const char *y, *x, *degrees; } cases[] = {
-    {"1", "-1", "135"}, {"0", "-1", "180"}, {"-1", "-1", "-135"}, {"1", "1", "45"}, {"-2", "0", "-90"},
+  const struct { uint8_t mode; const char *y, *x, *angle; } cases[] = {
+    {amDegree, "1", "-1", "135"},
+    {amDegree, "0", "-1", "180"},
+    {amDegree, "-1", "-1", "-135"},
+    {amDegree, "1", "1", "45"},
+    {amDegree, "-2", "0", "-90"},
+    {amDegree, "-1", "1", "-45"},
+    {amDegree, "2", "0", "90"},
+    {amDegree, "0", "1", "0"},
+    {amRadian, "0", "-1", "3.141592653589793238462643383279503"},
+    {amRadian, "-2", "0", "-1.570796326794896619231321691639751"},
+    {amGrad, "1", "-1", "150"},
+    {amGrad, "0", "-1", "200"},
+    {amGrad, "-2", "0", "-100"},
   };
   for(const auto &c : cases) {
     resetCalculatorMemoryAndRegisters();
-    currentAngularMode = amDegree;
+    currentAngularMode = c.mode;
     // The arguments run from X upwards, so c.x comes before c.y. The 7 in the third level is what
     // must arrive in Y once both operands are consumed.
     setStack(c.x, c.y, "7", "8");
     reallyRunFunction(ITM_atan2, NOPARAM);
     ASSERT_EQ(lastErrorCode, ERROR_NONE) << c.y << "," << c.x;
-    EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), c.degrees)) << describe(REGISTER_X);
+    EXPECT_TRUE(real34Is(REGISTER_REAL34_DATA(REGISTER_X), c.angle)) << c.angle << " got " << describe(REGISTER_X);
     EXPECT_EQ(text(REGISTER_Y), "7");  // Y dropped
   }
+  currentAngularMode = amDegree;
 }
 
 TEST_F(AngleOfPoint, Atan2ErrorsAndTwoZeros) {
@@ -99,4 +120,26 @@
   EXPECT_EQ(describe(REGISTER_X), "Rema 1x2 45 135");
 }
 
+// The other way round: the number in X is paired with each element of the matrix in Y, and the
+// result has the shape of that matrix, here a column.
+TEST_F(AngleOfPoint, Atan2OfANumberAndAMatrixInY) {
+  currentAngularMode = amDegree;
+  setReal(REGISTER_X, "-1");
+  setMatrix(REGISTER_Y, 3, 1, {"1", "-1", "0"}, false);
+  reallyRunFunction(ITM_atan2, NOPARAM);
+  ASSERT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(describe(REGISTER_X), "Rema 3x1 135 -135 180");
+}
+
+// Two matrices of one size are paired by position. Every position has an angle of its own, so a
+// wrong pairing shows.
+TEST_F(AngleOfPoint, Atan2OfTwoMatricesOfOneSize) {
+  currentAngularMode = amDegree;
+  setMatrix(REGISTER_X, 2, 3, {"1", "-1", "-1", "1", "-1", "0"}, false);
+  setMatrix(REGISTER_Y, 2, 3, {"1", "1", "-1", "-1", "0", "-2"}, false);
+  reallyRunFunction(ITM_atan2, NOPARAM);
+  ASSERT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(describe(REGISTER_X), "Rema 2x3 45 135 -135 -45 180 -90");
+}
+
 }  // namespace
